The idle wake-up benchmark counts context switches of the message thread alone. The queue watch is a JUCE timer, and JUCE timers wait on a thread of their own, so part of what the watch costs a laptop never shows in the figures. Have the report also give the mean wake-ups a second of each thread of the process, by thread name with the message thread marked as such, and their total, for the same three modes. Involuntary switches stay in brackets. The existing round-by-round table of the message thread should print as it does today.

The benchmark exists to say whether the queue watch adds next to nothing to what an idle window costs in power. At present it answers for one thread. `timerCallback` calls `readSwitches (tid)` at both ends of a round, and `tid` is the message thread. Whatever the process does on its other threads is neither read nor reported.

That matters here because of what is being measured. `X11QueueWatch` is a `juce::Timer` that fires every `intervalMs`, which is 100. JUCE does not time its timers on the message thread: a separate timer thread sleeps until the next one is due and then posts to the message thread. A look of the watch therefore wakes at least two threads, and the present figures contain only the second of them.

An example shows the gap. Say that over a round of exactly 5 s the message thread's voluntary count goes from 1000 to 1100, and the timer thread's count goes from 4000 to 4150. The present lines compute 100 / 5 and print 20.0 for that round. The timer thread's 30.0 a second appears nowhere, although it is the larger part of the cost in this made-up case.

With the new lines the first table still prints 20.0 for that round. If it is the only round, the second table has a row of 20.0 for the message thread, a row of 30.0 for the timer thread, and 50.0 under all threads. The question about the laptop is then answered by the last row, and the rows above it say where the wake-ups come from.

I considered reading only a process-wide total, for instance through `getrusage`. It would be shorter, but a total alone cannot tell the watch's own cost from some unrelated thread that happens to be busy. The kernel already offers the counts for each thread in the directory that `readSwitches` reads from, so listing `/proc/self/task` gives the breakdown and the total from one source. The `Name:` line of the same status file supplies the label.

The listing uses `opendir` and `readdir`. The file is Linux-only already through `SYS_gettid` and `/proc`, so this adds no new restriction, and it asks nothing of the language version that `std::filesystem` would. The entries `.` and `..` give 0 from `atol` and are skipped, because real thread ids are positive.

Threads can come and go, so I key the readings by thread id and compare each thread with its own earlier reading. A thread that is absent from `atStart` began during the round, and its count from zero is exactly what it did in that round. For example, a thread that starts midway and has 10 voluntary switches at the end of a 5 s round contributes 2.0 a second. A thread that ended before the closing reading has left no count behind, so its share of that round is lost. The comment on `addRound` says so.

There is also a small race within a single reading: a thread may end after `readdir` has returned it but before its status file is opened. `readSwitches` then finds no lines and returns an empty name. `readAllSwitches` leaves such an entry out, because storing zeros for it would give a negative rate against an earlier, larger count.

The second table groups by name rather than by id. Ids mean nothing to somebody reading the output, and a pool of threads with one name is easier to judge as a sum. The message thread is the exception: it is recognised by `tid` and gets the label "message thread", since its kernel name might be the program's or one that JUCE sets. That also keeps it apart from any unnamed thread that inherited the same kernel name.

The storage changes shape to suit this. `figures` is a separate vector for each mode, whereas both tables print one row across all modes. A `Row` holding one `Figure` for each mode fits both: `byRound` keeps the message thread's rows, and `byThread` keeps sums by label. A label seen in only one mode has zeros in the others, because a new `Row` starts with every `Figure` at 0. `Figure` moves out of `Rounds` to sit beside `Switches`, and gains `operator+=` for the sums.

With both tables made of the same rows, printing goes into `printHeadings` and `printRow`, which take the width of the first column. The message table passes 6, the width it has now, and keeps the same number formats, headings and headline, so its layout does not move. The thread table passes 16, which holds the 15 characters the kernel keeps of a name. The mean is still the sum divided by the number of rounds, since every mode runs `rounds` times before the report.

The measurement itself should not be disturbed by the wider reading. Opening a handful of status files takes a little longer than opening one, but it happens only at the ends of a round, in the same order as today: counts first, then the clock. Both ends are therefore shifted in the same direction, and the shift is tiny against a round of at least several hundred milliseconds, let alone the whole seconds that `startTimer (seconds * 1000)` asks for. Reading `/proc` probably does not block, so it should add no voluntary switches of its own.

The comment at the top needs mending as well. It speaks of the message thread alone and defines a wake-up as a switch of that thread. It should define it for any thread, say what each of the two tables holds, and give the reason for the second. The remark about the round timer adding one wake-up a round remains true of the message thread, so I tie it to that thread explicitly.

This is a benchmark, so there is no fixed output to assert. What is worth checking in a run is the arithmetic between the tables: the "message thread" row must equal the mean row of the first table in each mode, and "all threads" must equal the sum of the rows above it up to rounding. A run with one round of one second is enough for that. It is also worth looking for the timer thread's row and confirming that it rises with the 20 ms looks, because that is the cost the present report leaves out.

@@ -1,4 +1,4 @@
-// How often the message thread wakes while the app's window stands idle on
+// How often the app's threads wake while its window stands idle on
 // its start screen, with the X11 queue watch looking into Xlib's queue and
 // without it. Every wake-up costs a laptop a little power, so the watch
 // should add next to nothing to what the window needs anyway.
@@ -8,9 +8,13 @@
 // application object with JUCE's own message loop. Rounds without the
 // watch, with it, and with it looking every 20 ms as it used to, take
 // turns after a settling pause. A wake-up is one
-// voluntary context switch of the message thread (it blocked and was woken
-// again), read from /proc/self/task/<tid>/status at the start and end of
-// each round; the benchmark's own round timer adds one a round.
+// voluntary context switch of a thread (it blocked and was woken again),
+// read from /proc/self/task/<tid>/status at the start and end of each round;
+// the benchmark's own round timer adds one a round to the message thread.
+//
+// The first table has the message thread round by round. The second has the
+// means of each thread of the process, since JUCE's timers wait on a thread
+// of their own: a look of the watch wakes that thread as well.
 //
 // Needs a display: xvfb-run -a -s "-screen 0 1280x800x24" bench/bench_idle_wakeups [seconds a round] [rounds]
 
@@ -20,21 +24,40 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
 {
+    /** A thread's context switches so far, and the name the kernel has for
+        it (at most 15 characters). */
     struct Switches
     {
         long long voluntary = 0, involuntary = 0;
+        std::string name;
+    };
+
+    /** Context switches a second. */
+    struct Figure
+    {
+        double voluntary = 0, involuntary = 0;
+
+        Figure& operator+= (const Figure& other)
+        {
+            voluntary += other.voluntary;
+            involuntary += other.involuntary;
+            return *this;
+        }
     };
 
     Switches readSwitches (long tid)
@@ -44,13 +67,38 @@
 
         for (std::string line; std::getline (status, line);)
         {
-            if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
+            if (line.rfind ("Name:", 0) == 0)
+                s.name = juce::String (line.substr (5)).trim().toStdString();
+            else if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
                 s.voluntary = std::atoll (line.c_str() + line.find (':') + 1);
             else if (line.rfind ("nonvoluntary_ctxt_switches:", 0) == 0)
                 s.involuntary = std::atoll (line.c_str() + line.find (':') + 1);
         }
 
         return s;
+    }
+
+    /** The switches of each thread of the process, by thread id. */
+    std::map<long, Switches> readAllSwitches()
+    {
+        std::map<long, Switches> all;
+
+        if (auto* tasks = ::opendir ("/proc/self/task"))
+        {
+            while (const auto* entry = ::readdir (tasks))
+            {
+                const auto tid = std::atol (entry->d_name); // 0 for "." and ".."
+                const auto s = tid > 0 ? readSwitches (tid) : Switches();
+
+                // No name: the thread ended after it was listed.
+                if (! s.name.empty())
+                    all[tid] = s;
+            }
+
+            ::closedir (tasks);
+        }
+
+        return all;
     }
 
     class Window : public juce::DocumentWindow
@@ -101,22 +149,16 @@
         enum Mode { withoutWatch, withWatch, withFormerInterval, numModes };
         static constexpr int settleMs = 3000;
 
-        struct Figure
-        {
-            double voluntary = 0, involuntary = 0;
-        };
+        /** One line of a table: a figure for each mode. */
+        using Row = std::array<Figure, numModes>;
 
         void timerCallback() override
         {
-            const auto now = readSwitches (tid);
+            const auto now = readAllSwitches();
             const auto t = juce::Time::getMillisecondCounterHiRes();
 
             if (next > 0)
-            {
-                const auto elapsed = (t - startedAt) / 1000.0;
-                figures[(next - 1) % numModes].push_back ({ (double) (now.voluntary - atStart.voluntary) / elapsed,
-                                                            (double) (now.involuntary - atStart.involuntary) / elapsed });
-            }
+                addRound (next - 1, now, (t - startedAt) / 1000.0);
 
             if (next == rounds * numModes)
             {
@@ -138,9 +180,58 @@
             if (mode == withFormerInterval)
                 former = std::make_unique<FormerInterval> (*watch);
 
-            atStart = readSwitches (tid);
+            atStart = readAllSwitches();
             startedAt = juce::Time::getMillisecondCounterHiRes();
             startTimer (seconds * 1000);
+        }
+
+        /** Takes in the turn just finished. A thread that started during it
+            counts from nought; one that ended during it is left out. */
+        void addRound (int turn, const std::map<long, Switches>& now, double elapsed)
+        {
+            const auto mode = (size_t) (turn % numModes);
+
+            if (mode == 0)
+                byRound.emplace_back();
+
+            for (const auto& thread : now)
+            {
+                const auto found = atStart.find (thread.first);
+                const auto before = found != atStart.end() ? found->second : Switches();
+
+                Figure figure;
+                figure.voluntary = (double) (thread.second.voluntary - before.voluntary) / elapsed;
+                figure.involuntary = (double) (thread.second.involuntary - before.involuntary) / elapsed;
+
+                const auto isMessageThread = thread.first == tid;
+                byThread[isMessageThread ? "message thread" : thread.second.name][mode] += figure;
+
+                if (isMessageThread)
+                    byRound.back()[mode] = figure;
+            }
+        }
+
+        static void add (Row& sum, const Row& row)
+        {
+            for (size_t m = 0; m < row.size(); ++m)
+                sum[m] += row[m];
+        }
+
+        static void printHeadings (const char* first, int width)
+        {
+            std::printf ("%-*s %24s %24s %24s\n", width, first, "without the watch",
+                         ("watch, every " + std::to_string (X11QueueWatch::intervalMs) + " ms").c_str(),
+                         "watch + a look every 20 ms");
+        }
+
+        static void printRow (const std::string& first, int width, const Row& row, double divisor)
+        {
+            std::printf ("%-*s", width, first.c_str());
+
+            for (const auto& figure : row)
+                std::printf (" %16.1f (%5.1f)", figure.voluntary / divisor, figure.involuntary / divisor);
+
+            std::printf ("\n");
         }
 
         void report() const
@@ -148,33 +239,28 @@
             std::printf ("Message thread of the idle start screen: wake-ups a second (voluntary context\n"
                          "switches; involuntary ones in brackets), %d rounds of %d s for each, in turn\n\n",
                          rounds, seconds);
-            std::printf ("%-6s %24s %24s %24s\n", "round", "without the watch",
-                         ("watch, every " + std::to_string (X11QueueWatch::intervalMs) + " ms").c_str(),
-                         "watch + a look every 20 ms");
-
-            Figure sums[numModes];
-
-            for (size_t i = 0; i < figures[0].size(); ++i)
-            {
-                std::printf ("%-6zu", i + 1);
-
-                for (int m = 0; m < numModes; ++m)
-                {
-                    std::printf (" %16.1f (%5.1f)", figures[m][i].voluntary, figures[m][i].involuntary);
-                    sums[m].voluntary += figures[m][i].voluntary;
-                    sums[m].involuntary += figures[m][i].involuntary;
-                }
-
-                std::printf ("\n");
-            }
-
-            std::printf ("%-6s", "mean");
-
-            for (int m = 0; m < numModes; ++m)
-                std::printf (" %16.1f (%5.1f)", sums[m].voluntary / (double) figures[m].size(),
-                             sums[m].involuntary / (double) figures[m].size());
-
-            std::printf ("\n");
+            printHeadings ("round", 6);
+            Row sum;
+
+            for (size_t i = 0; i < byRound.size(); ++i)
+            {
+                printRow (std::to_string (i + 1), 6, byRound[i], 1.0);
+                add (sum, byRound[i]);
+            }
+
+            printRow ("mean", 6, sum, rounds);
+
+            std::printf ("\nEach thread of the process, by name: means of the same rounds\n\n");
+            printHeadings ("thread", 16);
+            Row total;
+
+            for (const auto& thread : byThread)
+            {
+                printRow (thread.first, 16, thread.second, rounds);
+                add (total, thread.second);
+            }
+
+            printRow ("all threads", 16, total, rounds);
         }
 
         Window& window;
@@ -184,9 +270,10 @@
         std::unique_ptr<X11QueueWatch> watch;
         std::unique_ptr<FormerInterval> former;
         int next = 0;
-        Switches atStart;
+        std::map<long, Switches> atStart;
         double startedAt = 0;
-        std::vector<Figure> figures[numModes];
+        std::vector<Row> byRound;            // the message thread's figures
+        std::map<std::string, Row> byThread; // sums over the rounds
     };
 }
 
